On the host, the folder that a SUBST drive stands for is cut to fit the caller's buffer at a fixed number of bytes. When the folder name contains UTF-8 characters outside ASCII, the cut can fall inside one of them, and the text then ends in a broken character that a terminal shows as garbage. A folder that has to be shortened should end after a whole character, both in the directory-structure entry and in the SUBST query's answer. ASCII folders, folders that fit and names that are not valid UTF-8 should come out as they do today.

Both the directory-structure entry and the SUBST query hand their text to `copy_cut`. It takes the smaller of `text.size()` and `cap - 1`, copies that many bytes and writes the terminating NUL. That is safe for the buffer, but it treats every byte as a character. DOS could do that with its single-byte code pages. A Linux folder name is usually UTF-8, where one character takes up to four bytes.

The folder of a SUBST drive is real host text, in which `/` becomes `\` and control bytes are escaped. Accented or non-Latin names therefore probably arrive here as raw UTF-8. The path field of an entry has room for 67 bytes including the NUL, so a nested project folder can easily exceed it. When the cut falls after the first byte of a multi-byte character, the result ends in a lead byte with nothing behind it, and whatever prints the text emits invalid UTF-8.

Take `query_subst` with the folder `C:\home\café`, which is 13 bytes long because the last letter is the pair C3 A9 at offsets 11 and 12. With a `cap` of 13, the present code copies 12 bytes and ends in a lone C3. The new code sees that the byte at offset 12 continues a character that starts at offset 11, so it copies 11 bytes and returns `C:\home\caf`. With a `cap` of 14 the whole folder fits under both versions. With a `cap` of 12 the limit is 11, which already lies between two characters, so both versions give `C:\home\caf`.

The same thing happens in the entry's path, where at most 66 bytes of text fit. If a euro sign, E2 82 AC, starts at offset 65, the present code keeps the E2 and drops the other two bytes. The new code keeps 65 bytes and ends just before the sign.

I put the decision into a helper, `cut_length`, and let `copy_cut` use it, instead of handling it in `cds_entry` and `query_subst` separately. Both functions need the same rule, and neither has a reason to know about encodings. Cutting back to the last backslash would also avoid broken characters, but it would shorten ASCII folders that callers receive today with every byte that fits. It would also be a different promise from a text that is simply cut to fit.

The delicate part is that host names may be any bytes at all. Dropping every trailing byte above 7F would damage a Latin-1 name for no benefit. So `cut_length` steps back over at most three continuation bytes from the first byte that does not fit, and asks how long a sequence the byte it reaches can start. It moves the cut only if that sequence runs past the limit and its remaining bytes are present in the text as continuation bytes. In every other case the cut stays at the limit, as now. The check is on the shape of the sequence and is not a full validation: a few ill-formed three-byte and four-byte sequences, such as encoded surrogates, would still be kept together. That is harmless here.

The function signatures and return codes stay as they are, and `query_subst` still skips the copy when `cap` is 0. A `cap` of 1 gives a limit of 0, so `cut_length` returns 0 and only the NUL is written. One thing remains to be checked: an escape that stands for a control byte can still be split, because it consists of several ASCII characters. That is a separate matter from UTF-8, and it behaves the same before and after.

A test should map a drive to a folder whose name ends in a two-byte character and call `query_subst` with capacities one byte apart around it, expecting the character either whole or absent. A second case should use a folder long enough to put a three-byte character across the end of the entry's path. A name with a stray continuation byte at the cut should still fill the buffer, and an ASCII folder in a small buffer should keep its present result.

@@ -1,7 +1,9 @@
 // The DOS internals of the drive summary on the host: every letter A: to Z: has a
 // directory-structure entry (as with LASTDRIVE=Z), filled from the host drive table;
 // the CD-ROM extension lists the drives of optical-disc file systems; the SUBST query
-// answers for mapped drives and bind mounts with the folder they stand for.
+// answers for mapped drives and bind mounts with the folder they stand for. Folder names
+// of the host are UTF-8 as a rule, so a text too long for its buffer is cut between two
+// characters.
 #include "drives/dos_internals.h"
 
 #include <cstring>
@@ -20,8 +22,36 @@
     return find_host_drive(static_cast<char>('A' + drive_index));
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that a byte starts; 1 for ASCII and for a byte that
+// starts no character.
+size_t sequence_length(char first) {
+    uint8_t lead = static_cast<uint8_t>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep when at most limit fit, without splitting a UTF-8
+// character. Host names may be any bytes: a cut that splits no character stays at limit.
+size_t cut_length(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back to the start of the character that holds the first byte left out.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+    size_t end = start + sequence_length(text[start]);
+    if (start == limit || end <= limit || end > text.size()) return limit;
+    for (size_t i = limit + 1; i < end; ++i)
+        if (!is_continuation(text[i])) return limit;
+    return start;
+}
+
+// Copies text into dest (cap bytes, at least 1), NUL-terminated, cut to fit.
 void copy_cut(char* dest, const std::string& text, size_t cap) {
-    size_t n = text.size() < cap - 1 ? text.size() : cap - 1;
+    size_t n = cut_length(text, cap - 1);
     std::memcpy(dest, text.data(), n);
     dest[n] = '\0';
 }
@@ -35,7 +65,8 @@
     if (const host_drive* drive = drive_of(drive_index)) {
         host_drive_facts facts = describe_host_drive(*drive);
         out->attributes = facts.attributes;
-        // As in DOS, a SUBST entry holds the folder the drive stands for.
+        // As in DOS, a SUBST entry holds the folder the drive stands for; a folder longer
+        // than the field loses its end, from a whole character on.
         if (facts.kind == host_drive_kind::subst && facts.subst_folder.size() > 2 &&
             facts.subst_folder[1] == ':')
             path = facts.subst_folder;
@@ -60,6 +91,7 @@
     if (!host) return ERROR_INVALID_DRIVE;
     host_drive_facts facts = describe_host_drive(*host);
     if (facts.kind != host_drive_kind::subst) return ERROR_INVALID_DRIVE;
+    // Cut between two characters, so the text may end a few bytes short of cap.
     if (cap) copy_cut(path, facts.subst_folder, cap);
     return 0;
 }
